A radio button made of divisions only works when the division IDs run 0, 1, 2 in list order. A click sends the division's ID, but drawing and the arrow keys read that number as a list position, so other IDs show the wrong picture and send the keys to the wrong place. Clicking, drawing and the arrow keys should agree on one division, whatever order the IDs have. Lists with negative or repeated IDs should go by list position. A state matching no ID should still pick a division by position, or the last one. Arrow keys should start from the division shown and ignore a neighbour that is not in the list.

The root of the problem is that m_Selected has two meanings when there are divisions. MouseDownSelf stores the clicked division's GetID() in it. DrawSelf and KeySelf then use the same member as a subscript into m_Divisions. The comment in the click loop admits this, because it says the IDs must follow the list order from 0. Nothing in these lines checks that condition, so a GUI tree that numbers its divisions differently goes wrong without any message.

Take three divisions with the IDs 10, 20 and 30. A click on the second one sets m_Selected to 20 and sends 20 to the parameter. DrawSelf then finds that 20 is not below 3, changes m_Selected to 2 and draws the third picture. So the parameter holds the second division's ID while the control shows the third division. With the new behaviour the value sent is still 20, but DrawSelf finds the division whose ID is 20 at position 1 and draws that picture.

IDs that are merely out of order fail in a different way. With the IDs 2, 0 and 1, a click on the first division stores 2. That passes the bounds test in DrawSelf, and the division at position 2, whose ID is 1, is drawn. Nothing is clamped here, so a better range check would not help. The number has to be looked up by ID.

The keys suffer as well. In the 10, 20, 30 case, an arrow key pressed after the click and before any drawing sees that m_Selected is not below the list size, so it falls into the grid branch. That branch computes a cell from m_Rows and m_Columns, which have nothing to do with the divisions. If both counts are 1, the index becomes 0, whatever neighbours the second division has. A control with divisions should never use grid arithmetic, so I make the first branch depend only on the list not being empty.

I could make m_Selected a pure list position and translate only at the parameter. That would change what a click sends or what GetSelected() returns, and UpdatePointerSelf would need the division list ready whenever it runs. The number sent on a click is the ID today, and saved parameter values probably depend on it. So I keep the member as the public number and translate it to a position only where a division is actually needed.

Sorting m_Divisions by ID while reading is another option, but it would not help with gaps such as 10, 20, 30. It would also change the list order, which decides which of two overlapping divisions takes a click. Rewriting the IDs with SetID would change what the divisions themselves hold, and probably what they write back to XML. A lookup leaves the list and its IDs as they were read.

IDs can only serve as names when they tell the divisions apart. I therefore decide once for the whole list: if no ID is negative and none is repeated, the IDs are the numbers, and otherwise the list positions are. A decision per division would be ambiguous. With the IDs 1 and -1, the second division would fall back to position 1, which is already the first division's ID. Deciding for the whole list gives every division a number of its own.

This changes clicks on lists with unusable IDs. With 0, 1 and 1, a click on the third division stores 1 today and the second picture is drawn. With the new rule the IDs cannot separate the divisions, so the click stores 2 and the third picture is drawn. A negative ID is stored as 0 today, and now the division's own position is stored instead. For IDs that count up from 0 in list order, the click result is the same as before.

A state can also arrive that matches no ID, because the parameter may hold any number. I keep the current choice for that case: the state is read as a position, and one past the end shows the last division. With the IDs 0, 1 and 2, state 5 still shows the third division and leaves 2 in m_Selected. With 10, 20 and 30, state 1 still shows the second division, but after drawing the member is 20, since it now holds the number of the division shown.

KeySelf has to find its starting division through the same function as DrawSelf. Otherwise a key pressed before a repaint could start somewhere else than a key pressed after it. With a shared lookup the order no longer matters, and the assignment in DrawSelf only keeps m_Selected in step with the picture.

A neighbour is a number too, so it goes through the same translation. When it names no division in the list, the key does nothing, just as a negative neighbour does today. At present such a neighbour is sent as a state and the control then draws whatever the clamp gives. The neighbour does not use the fallback for unmatched states, because a key has the better option of staying where it is.

FindNeighbors needs attention for lists without usable IDs. The CheckAndUpdate calls receive only the other division, so the neighbour they record is probably its ID. In a list with repeated or negative IDs that value would be useless to KeySelf. In that case I pass copies numbered by position, so that the recorded neighbours use the same numbers as clicks and drawing. When the IDs are usable, the search runs on m_Divisions itself and nothing is copied. Neighbours that were given beforehand are still kept.

The helpers go into the anonymous namespace, because they need only the division list, a number or a point, and the class declaration can stay as it is. Checking the IDs compares each division with those before it, so the cost grows with the square of the list length. A radio button has few divisions, and a cached flag would have to be refreshed each time the list is replaced. I prefer to compute it on use.

A test should use the IDs 10, 20 and 30, click the second division, check that 20 is selected, draw, and check that it is still 20. An arrow key towards the third division should then give 30, both with and without a draw in between. A list with the IDs 0, 1 and 1 should give 2 for a click on the third division. State 5 over the IDs 0, 1 and 2 should still end as 2 after drawing, and a neighbour outside the list should leave the selection unchanged and return no buffers.

@@ -1,4 +1,5 @@
-// CRadioButton_X: grid and division radio buttons.
+// CRadioButton_X: grid and division radio buttons. In a grid the state is the number of the cell,
+// counted row by row; with divisions it is the number of the division (see NumberOf).
 #include "framework/gui/toggles/CRadioButton_X.h"
 
 #include "foundation/xml/tree/CXMLElement.h"
@@ -7,8 +8,11 @@
 #include "framework/model/algorithm/cALGORITHM.h"
 #include "hosting/views/events/ZCEventData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using zxZefraV9_7::ZCPoint2D;
 using zxZefraV9_7::ZURect;
@@ -38,6 +42,77 @@
     return cell >= static_cast<long>(count) ? count - 1 : static_cast<uint32_t>(cell);
 }
 
+typedef std::vector<RadioButtonDivision> DivisionVector;
+
+// What the searches below answer when no division fits.
+const size_t kNoDivision = static_cast<size_t>(-1);
+
+// The list position of the first division with this ID.
+size_t PositionOfID(const DivisionVector& divisions, int64_t id)
+{
+    for (size_t i = 0; i < divisions.size(); ++i)
+        if (divisions[i].GetID() == id)
+            return i;
+    return kNoDivision;
+}
+
+// Whether the IDs tell the divisions apart: none is negative and none is used twice. This is
+// decided for the whole list, as mixing IDs and positions could give two divisions one number.
+bool HaveUsableIDs(const DivisionVector& divisions)
+{
+    for (size_t i = 0; i < divisions.size(); ++i)
+    {
+        const int32_t id = divisions[i].GetID();
+        // A repeated ID is found first at the earlier division.
+        if (id < 0 || PositionOfID(divisions, id) != i)
+            return false;
+    }
+    return true;
+}
+
+// The number by which states, clicks and neighbours name a division: its ID, or its list position
+// when the IDs are not usable. The position must be inside the list.
+uint32_t NumberOf(const DivisionVector& divisions, size_t position)
+{
+    return static_cast<uint32_t>(HaveUsableIDs(divisions) ? static_cast<size_t>(divisions[position].GetID())
+                                                          : position);
+}
+
+// The reverse of NumberOf; kNoDivision for a number that names no division.
+size_t PositionOfNumber(const DivisionVector& divisions, int64_t number)
+{
+    if (number < 0)
+        return kNoDivision;
+    if (HaveUsableIDs(divisions))
+        return PositionOfID(divisions, number);
+    return number < static_cast<int64_t>(divisions.size()) ? static_cast<size_t>(number) : kNoDivision;
+}
+
+// The position of the division shown for a state; the list must not be empty. A state that names
+// no division is taken as a list position, and one past the end shows the last division. With the
+// IDs 10, 20 and 30, state 20 and state 1 both show the second division and state 99 the third.
+size_t ShownPosition(const DivisionVector& divisions, uint32_t state)
+{
+    const size_t position = PositionOfNumber(divisions, state);
+    if (position != kNoDivision)
+        return position;
+    return state < divisions.size() ? state : divisions.size() - 1;
+}
+
+// The first division under a point given relative to the control's corner.
+size_t PositionAt(const DivisionVector& divisions, const ZCPoint2D<short>& point)
+{
+    for (size_t i = 0; i < divisions.size(); ++i)
+    {
+        const ZURect<short>& r = divisions[i].GetRect();
+        // The right and bottom edges are left out, so two divisions that share an edge cannot both
+        // match.
+        if (point.h >= r.left && point.h < r.right && point.v >= r.top && point.v < r.bottom)
+            return i;
+    }
+    return kNoDivision;
+}
+
 } // namespace
 
 CRadioButton_X::CRadioButton_X(CStandardGUI_X* gui)
@@ -63,7 +138,9 @@
             zxZefraV9_7::XML::ReadFromXML_ZURect(child, m_ButtonsArea);
         else if (child->GetName() == "DivisionList")
         {
-            // A new list replaces the old divisions entirely; it is not merged with them.
+            // A new list replaces the old divisions entirely; it is not merged with them. The IDs
+            // may come in any order and with gaps. If one is negative or repeated, the list
+            // positions are used instead of the IDs.
             m_Divisions.clear();
             for (const CXMLElement* item : child->GetSubElements())
                 if (item->GetName() == "Division")
@@ -135,14 +212,28 @@
 // sides.
 void CRadioButton_X::FindNeighbors()
 {
-    for (RadioButtonDivision& self : m_Divisions)
-    {
+    // A neighbour is kept as a number that KeySelf looks up again. Without usable IDs the search
+    // therefore sees copies that carry their list position as ID; the divisions keep their own.
+    const bool usable = HaveUsableIDs(m_Divisions);
+    DivisionVector numbered;
+    if (!usable)
+    {
+        numbered = m_Divisions;
+        for (size_t i = 0; i < numbered.size(); ++i)
+            numbered[i].SetID(static_cast<int32_t>(i));
+    }
+    const DivisionVector& others = usable ? m_Divisions : numbered;
+    for (size_t i = 0; i < m_Divisions.size(); ++i)
+    {
+        RadioButtonDivision& self = m_Divisions[i];
         // Neighbours the GUI tree gave are kept as they are.
         if (self.HasAnyNeighbor())
             continue;
-        for (const RadioButtonDivision& other : m_Divisions)
+        for (size_t j = 0; j < others.size(); ++j)
         {
-            if (&other == &self)
+            const RadioButtonDivision& other = others[j];
+            // Compared by position, since other may be a numbered copy.
+            if (j == i)
                 continue;
             self.CheckAndUpdateAboveNeighbor(other);
             self.CheckAndUpdateDownNeighbor(other);
@@ -159,7 +250,8 @@
         return;
     const double state = registrations[index].GetValue();
     // A negative state becomes 0, because converting it to an unsigned number is undefined. A
-    // fraction is dropped, so 2.7 selects 2.
+    // fraction is dropped, so 2.7 selects 2. The number is kept even if no division has it;
+    // DrawSelf and KeySelf both look up the division to use through ShownPosition.
     m_Selected = state > 0 ? static_cast<uint32_t>(state) : 0;
 }
 
@@ -198,11 +290,11 @@
     }
     else
     {
-        // A state past the end shows the last division. The member itself is changed, so an arrow
-        // key afterwards starts from the division shown.
-        if (m_Selected >= m_Divisions.size())
-            m_Selected = static_cast<uint32_t>(m_Divisions.size() - 1);
-        m_Divisions[m_Selected].Image().DrawImage(corner);
+        // The member itself is changed to the number of the division shown, so a state that named
+        // no division does not stay behind.
+        const size_t shown = ShownPosition(m_Divisions, m_Selected);
+        m_Selected = NumberOf(m_Divisions, shown);
+        m_Divisions[shown].Image().DrawImage(corner);
     }
     DrawParamsData();
     DrawSelectionBitmap();
@@ -242,19 +334,10 @@
         // match.
         const ZCPoint2D<short> relative(static_cast<short>(p.h - control.left),
                                         static_cast<short>(p.v - control.top));
-        for (const RadioButtonDivision& division : m_Divisions)
-        {
-            const ZURect<short>& r = division.GetRect();
-            // The right and bottom edges are left out, so two divisions that share an edge cannot
-            // both match. A click outside all of them keeps the selection.
-            if (relative.h >= r.left && relative.h < r.right && relative.v >= r.top && relative.v < r.bottom)
-            {
-                // The division's ID is stored here, but DrawSelf and KeySelf use m_Selected as a
-                // position in the list, so the IDs must follow the list order from 0.
-                m_Selected = division.GetID() > 0 ? static_cast<uint32_t>(division.GetID()) : 0;
-                break;
-            }
-        }
+        // A click outside all of the divisions keeps the selection.
+        const size_t clicked = PositionAt(m_Divisions, relative);
+        if (clicked != kNoDivision)
+            m_Selected = NumberOf(m_Divisions, clicked);
     }
     // The value is sent even if the click did not change the selection.
     BUFFER_HEADER* chain = nullptr;
@@ -271,16 +354,19 @@
     if (code < E::eKeyUpArrow || code > E::eKeyRightArrow)
         return nullptr;
     uint32_t index = m_Selected;
-    if (!m_Divisions.empty() && m_Selected < m_Divisions.size())
+    if (!m_Divisions.empty())
     {
         // The table is indexed by the distance from the up arrow's code, so it relies on the codes
         // running up, down, left, right without a gap.
         static const ENeighbors kSide[4] = {eTop, eBottom, eLeft, eRight};
-        const int neighbor = m_Divisions[m_Selected].GetNeighbor(kSide[code - E::eKeyUpArrow]);
-        // A negative neighbour means there is none on that side; the index then stays and the key
-        // does nothing.
-        if (neighbor >= 0)
-            index = static_cast<uint32_t>(neighbor);
+        // The key starts from the division DrawSelf shows, even if the state has not been drawn yet.
+        const size_t shown = ShownPosition(m_Divisions, m_Selected);
+        const int neighbor = m_Divisions[shown].GetNeighbor(kSide[code - E::eKeyUpArrow]);
+        // A negative neighbour means there is none on that side, and a number that names no
+        // division is treated the same; the index then stays and the key does nothing.
+        const size_t target = PositionOfNumber(m_Divisions, neighbor);
+        if (target != kNoDivision)
+            index = NumberOf(m_Divisions, target);
     }
     else
     {
